A recipe whose colour mixer lists bands that all stand at zero still gets the mixer operation on render, although the mixer then has nothing to change. Decoding keeps such entries as they were read, so an otherwise unedited photo does not pass through untouched and pays for a colour cube and a lookup. The render should leave the mixer out whenever none of the eight bands has a non-zero amount, including when the only entries have names outside the eight. Mixers with a real change in some band must render as they do today.

The effects stage promises that a step at its defaults adds no operation, so that an unedited photo passes through untouched. For the colour mixer, Effects::apply decides this with !mixer.values.empty(), which asks whether the mixer has any key. What matters for the picture is whether any band has a non-zero mix, and the two questions usually have the same answer only because ColorMixer::setMix removes the key when it stores a zero mix.

Decoding does not go through that rule. The model takes what it reads, so a stored mixer with "red" at hue 0, saturation 0 and lightness 0 arrives with one key. The condition is then true and mixer.apply runs. ColorMixer::apply encodes the image to sRGB, looks it up in the cube and decodes it again, and even an empty mixer gets an identity cube, which is why callers are expected to skip it. The result is therefore a new image instead of the one given. Its pixels are probably very close to the input for ordinary values, but a round trip through a 33-point cube need not be exact, and how it treats values above 1 still has to be checked.

I want the condition to ask about the bands themselves. A small helper, changesColors, walks ColorMixer::bands, fetches each mix with mixer.mix(band) and returns true as soon as one of them is not isZero(). Because mix returns the zero mix for a band without a key, the empty mixer needs no separate test: all eight mixes are zero and the helper returns false. Eight small lookups per call are negligible beside building a cube.

Walking mixer.values and testing each entry would also catch the zero bands, but it would count a key that names no band. Such keys are kept as read and make the mixer invalid, yet the colour adjustment takes exactly eight mixes in band order, so an unknown name has no slot there. Going through the bands ignores it naturally. I also considered copying the mixer without its zero entries and testing the copy for emptiness, but that builds a map only to answer a yes-or-no question. Changing the decoder is worse still, because equality and hashing of stored recipes would then change as well.

Take an Effects with every amount at its default and values holding only "red" with three zeros. Today values.empty() is false, so mixer.apply is called and the returned image is a different node from the input. With the new condition changesColors is false, the mixer is skipped, and the later steps are skipped by their own amounts, so the caller gets the very image it passed in. The same happens for a mixer whose only key is "teal" with hue 0.5: it is applied today and is skipped afterwards.

Now take "red" with hue 0.2 next to "blue" with three zeros. Both conditions are true, and the call to mixer.apply receives the same mixer as before, zero entry included, so the result does not change. A negative zero counts as zero in isZero(), which is right, since it compares equal to 0. A NaN amount does not compare equal to 0, so a mixer with one in a named band is still applied; this stage does not judge validity and should not start hiding bad amounts here.

Beyond the condition, the opening comment needs a clause, because it speaks only of defaults and a mixer with zero entries is not the default mixer. std::any_of needs the algorithm header, which I include directly. The helper belongs in the anonymous namespace beside the other step helpers, and the order of the steps stays as it is.

Tests should pin down image identity with isSameAs: zero entries written straight into values, for one band and for all eight, return the input itself, and so does a lone unknown name with a non-zero amount. A further case should put a single non-zero amount in the last band, magenta, and expect a different node, which proves that the walk reaches the end. Hue, saturation and lightness each deserve one such case alone.

@@ -1,7 +1,9 @@
 // The recipe's effects as image operations, the last step of every render (after the
 // renderer's light, colour and geometry steps): graduated mask, tone curve, colour mixer,
 // detail and vignette, always in this order. A step at its defaults adds no operation, so an
-// unedited photo passes through untouched; amounts are used as they are, never clamped.
+// unedited photo passes through untouched. The colour mixer also adds none when it has keys but
+// no band with a change, which a decoded recipe may hold. Amounts are used as they are, never
+// clamped.
 
 #include "imaging/Image.hpp"
 #include "imaging/ops/color/ToneCurve.hpp"
@@ -11,6 +13,8 @@
 #include "imaging/ops/geometry/ClampToExtent.hpp"
 #include "imaging/ops/geometry/Crop.hpp"
 #include "ostrel/model/Effects.hpp"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -31,6 +35,16 @@
     points[i] = {static_cast<double>(i) * 0.25, levels[i]};
   }
   return imaging::toneCurve(image, points);
+}
+
+// True when at least one of the eight bands has a mix other than zero. Keys alone do not tell:
+// setting a band to zero removes its key, but decoding keeps zero mixes, and names outside the
+// eight, as it reads them. Asking band by band passes over both; a band without a key has the
+// zero mix, so an empty mixer changes nothing either. A NaN amount is not zero and counts as a
+// change.
+bool changesColors(const ColorMixer& mixer) {
+  return std::any_of(ColorMixer::bands.begin(), ColorMixer::bands.end(),
+                     [&mixer](ColorMixer::Band band) { return !mixer.mix(band).isZero(); });
 }
 
 // Noise reduction, then sharpening, on the image extended by its edge pixels so the filters'
@@ -55,7 +69,8 @@
   if (darks != 0 || midtones != 0 || lights != 0) {
     result = withToneCurve(*this, result);
   }
-  if (!mixer.values.empty()) {
+  // Applying a mixer without a change would still send every pixel through an identity cube.
+  if (changesColors(mixer)) {
     result = mixer.apply(result);
   }
   if (denoise > 0 || sharpness > 0) {
